In Keyboard mode, a car can get stuck with its high beam on or in neutral. Both are meant to last only while their key is held. If the car loses control while one of these keys is down and the player lets go before control returns, the release goes unnoticed. The lights, and the horn or siren tied to them, then stay on after control is back. Letting go of either key should take effect with or without control. Without control, a key press should still do nothing, and gas, brake and boost should stay neutral.

Inputs() begins with the canControl test. Without control it sets boostInput to 1 and gasInput and brakeInput to 0, then returns. KeyboardInputs() is called only after that test, so a car without control does not read the keyboard. For the pedals this is right, since they are forced to neutral values anyway. It is wrong for the two flags that mirror a held key, highBeamHeadLightsOn and NGear.

Those flags work by edges. getKeyDown sets the flag to true and getKeyUp sets it to false, and between the two events the flag keeps its value. The input service reports getKeyUp as true only in the frame after the key went up. If that frame falls in a stretch where canControl is false, the release is not seen, and no later frame repeats it.

As an example, the player presses the high beam key with control in frame 1, so highBeamHeadLightsOn becomes true. In frame 2 canControl turns false, and in frame 3 the key goes up. Under the present code Inputs() returns in frame 3 before it reaches the keyboard, so the flag stays true. If control returns in frame 4, getKeyUp is false by then and the flag is still true. The keyboard clears it only when the player presses and releases the key again.

This matters more than a light left on, because the controller's own field comment says that the high beam also sounds the horn or siren. NGear has the same pattern and stands for neutral being held, so a lost release probably leaves the car in neutral once the driver has control again. Both faults come from one cause, and one rule should cure them: a press needs control, and a release does not.

The simplest alternative is to clear both flags in the branch without control. I reject it because that branch runs on every call without control, so it would keep overwriting whatever a script has put into these public fields. It would also drop the flag while the key is still down. Another alternative is to assign the flags from getKey each frame. That would also overwrite outside writes, this time with control as well. Staying with edges keeps the present contract and only stops losing one of them.

So Inputs() calls KeyboardInputs() first, under the same controllerType test as today, and checks canControl afterwards. KeyboardInputs() handles the two held keys in readHeldKeys and then returns if there is no control. The axes, the low beam, the engine key, the indicators and the gear keys all sit below that return, so a car without control still ignores them. The pedal and boost values are still forced to neutral in Inputs(), and steerInput and handbrakeInput still keep their last values there.

With the new order, frame 3 of the example reaches readHeldKeys with canControl false. The press branch is skipped, getKeyUp is true for the high beam key, and highBeamHeadLightsOn becomes false in that same frame. Gas, brake and boost come out as 0, 0 and 1, exactly as before. When control returns in frame 4 there is nothing left to clean up. If the key is still down at that point, the flag is still true, and it falls when the key goes up.

The order inside readHeldKeys matters. The input service says that a key tapped between two frames reads down and up in the same frame. Today the press is applied first and the release second, so such a tap ends with the flag false. I keep presses before releases for both keys, because the reverse order would leave the flag true after a tap. Without control the same tap only runs the release, which also ends at false.

A press made without control is ignored, even if the key is still held when control comes back. The flag then stays off until the next press, which is what happens today, and I see no reason to make it engage late. One difference does reach scripts. If a script has set one of these flags on a car without control, releasing the matching key now clears it. With control a release already does that, so the keyboard behaves the same way in both states.

Grouping the two held keys moves them ahead of the other switches. The neutral flag is now settled before KillOrStartEngine() can run, whereas today it is read afterwards. Starting the engine probably does not depend on neutral or on the high beam, but that is worth checking in its definition. The order that matters more is kept: neutral is still decided before the shift keys can call ChangingGear().

KeyboardInputs() now serves two situations, so I want its body to show where the line between them runs. The indicator keys and the shift keys go into readIndicatorKeys and readShiftKeys, next to toggled, with their conditions unchanged. With currentGear 2, totalGears 6, direction 1 and no change under way, the up-shift key still asks for gear 3. With direction -1 it still asks for gear 0. The down-shift still has no changingGear test. The helpers are free functions because the fields and methods they use are public, so the class declaration stays as it is.

The other guards need little attention. Without an input service KeyboardInputs() still returns before it touches anything, so a headless run without control gets the same neutral pedals as now. In the Mobile and Custom modes the keyboard is still not consulted. The fix does rely on Inputs() being called in frames without control. Its own early branch implies that it is, but I would confirm this in the update path.

A test should press the high beam key with control, take control away, release the key, and expect highBeamHeadLightsOn to be false before control returns. The same sequence with the neutral key should leave NGear false. A second test should press both keys without control and expect both flags to stay false, with gasInput and brakeInput at 0 and boostInput at 1. A third should tap a key between two frames with control and expect the flag to end false, which protects the order of press and release.

@@ -1,6 +1,7 @@
 // Driver inputs: the keyboard in Keyboard mode (the touch controls or an outside script
 // write them otherwise), the forced throttle, the effective inputs the wheels use, the
-// steering sensitivity adjuster and the launch timer.
+// steering sensitivity adjuster and the launch timer. While the car has no control, the keyboard
+// is read only for the release of a held key (high beam, neutral).
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -14,25 +15,59 @@
 
 using engine::math::clamp01;
 
+// The keys whose flag lasts as long as the key is held: the high beam, which also sounds the horn
+// or siren, and neutral. A press counts only with control. A release always counts: getKeyUp is
+// true for a single frame, and missing it would leave the flag on until the next press and release.
+// Presses come first, so a key tapped between two frames (down and up together) ends off.
+void readHeldKeys(VX_CarControllerV3& car, const engine::Input& in, const VX_Settings& s) {
+    if (car.canControl) {
+        if (in.getKeyDown(s.highBeamHeadlightsKB)) car.highBeamHeadLightsOn = true;
+        if (in.getKeyDown(s.NGear)) car.NGear = true;
+    }
+    if (in.getKeyUp(s.highBeamHeadlightsKB)) car.highBeamHeadLightsOn = false;
+    if (in.getKeyUp(s.NGear)) car.NGear = false;
+}
+
 // Choosing the state that is already on switches it off, and another choice replaces it. From All,
 // choosing Left gives Left, and choosing Left again gives Off.
 VX_CarControllerV3::IndicatorsOn toggled(VX_CarControllerV3::IndicatorsOn now, VX_CarControllerV3::IndicatorsOn to) {
     return now == to ? VX_CarControllerV3::IndicatorsOn::Off : to;
 }
 
+// The three keys are handled in turn, each on the result of the one before: right and left
+// pressed in the same frame from Off end at Left.
+void readIndicatorKeys(VX_CarControllerV3& car, const engine::Input& in, const VX_Settings& s) {
+    using IndicatorsOn = VX_CarControllerV3::IndicatorsOn;
+    if (in.getKeyDown(s.rightIndicatorKB)) car.indicatorsOn = toggled(car.indicatorsOn, IndicatorsOn::Right);
+    if (in.getKeyDown(s.leftIndicatorKB)) car.indicatorsOn = toggled(car.indicatorsOn, IndicatorsOn::Left);
+    if (in.getKeyDown(s.hazardIndicatorKB)) car.indicatorsOn = toggled(car.indicatorsOn, IndicatorsOn::All);
+}
+
+// The shift keys do nothing with an automatic gearbox. Shifting up needs a higher gear to go to
+// and no gear change under way.
+void readShiftKeys(VX_CarControllerV3& car, const engine::Input& in, const VX_Settings& s) {
+    if (car.automaticGear()) return;
+    const bool canShiftUp = car.currentGear < car.totalGears - 1 && !car.changingGear;
+    // Shifting up out of reverse (direction -1) goes to gear 0 instead of one above currentGear.
+    if (canShiftUp && in.getKeyDown(s.shiftGearUp))
+        car.ChangingGear(car.direction == -1 ? 0 : car.currentGear + 1);
+    if (in.getKeyDown(s.shiftGearDown)) car.ChangingGear(car.currentGear - 1);
+}
+
 }  // namespace
 
 // Runs in a fixed order: device input first, then the forced throttle over it, then the road-edge
-// limit on the final steering. Without control it returns early with gas and brake at zero and
-// boost at its neutral 1, while steerInput and handbrakeInput keep their last values.
+// limit on the final steering. Without control the keyboard only lets go of its held keys, and the
+// call returns early with gas and brake at zero and boost at its neutral 1, while steerInput and
+// handbrakeInput keep their last values.
 void VX_CarControllerV3::Inputs() {
+    if (SettingsOrDefault(*this).controllerType == VX_Settings::ControllerType::Keyboard) KeyboardInputs();
     if (!canControl) {
         boostInput = 1.0f;
         gasInput = 0.0f;
         brakeInput = 0.0f;
         return;
     }
-    if (SettingsOrDefault(*this).controllerType == VX_Settings::ControllerType::Keyboard) KeyboardInputs();
     if (permanentGas) gasInput = 1.0f;
     RoadEdgeLimit();
 }
@@ -45,6 +80,11 @@
     const engine::Input& in = *input;
     const VX_Settings& s = SettingsOrDefault(*this);
 
+    // The held keys go first, because their releases count with or without control. Everything
+    // after the return needs control.
+    readHeldKeys(*this, in, s);
+    if (!canControl) return;
+
     // One axis drives both pedals, and gasInput keeps its negative half. An axis of -0.6 gives
     // gasInput -0.6 and brakeInput 0.6, so the effective-input methods clamp before use.
     gasInput = in.getAxis(s.verticalInput);
@@ -54,24 +94,10 @@
     boostInput = in.getKey(s.boostKB) ? 2.5f : 1.0f;
 
     if (in.getKeyDown(s.lowBeamHeadlightsKB)) lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
-    if (in.getKeyDown(s.highBeamHeadlightsKB)) highBeamHeadLightsOn = true;
-    if (in.getKeyUp(s.highBeamHeadlightsKB)) highBeamHeadLightsOn = false;
     if (in.getKeyDown(s.startEngineKB)) KillOrStartEngine();
 
-    // The three keys are handled in turn, each on the result of the one before: right and left
-    // pressed in the same frame from Off end at Left.
-    if (in.getKeyDown(s.rightIndicatorKB)) indicatorsOn = toggled(indicatorsOn, IndicatorsOn::Right);
-    if (in.getKeyDown(s.leftIndicatorKB)) indicatorsOn = toggled(indicatorsOn, IndicatorsOn::Left);
-    if (in.getKeyDown(s.hazardIndicatorKB)) indicatorsOn = toggled(indicatorsOn, IndicatorsOn::All);
-
-    if (in.getKeyDown(s.NGear)) NGear = true;
-    if (in.getKeyUp(s.NGear)) NGear = false;
-
-    if (automaticGear()) return;
-    // Shifting up out of reverse (direction -1) goes to gear 0 instead of one above currentGear.
-    if (currentGear < totalGears - 1 && !changingGear && in.getKeyDown(s.shiftGearUp))
-        ChangingGear(direction == -1 ? 0 : currentGear + 1);
-    if (in.getKeyDown(s.shiftGearDown)) ChangingGear(currentGear - 1);
+    readIndicatorKeys(*this, in, s);
+    readShiftKeys(*this, in, s);
 }
 
 // In full automatic the pedals swap roles while direction is not 1: the brake pedal becomes the
